Saving a budget as "budget.2024" gives a file without ".txt", because a dot in the name already counts as a suffix. The open panel lists "*.txt" files, so the user cannot find that budget again there. Exports have the same problem with ".csv" and ".pdf". A path chosen in the save or export panel should always end in the suffix of its kind, in either case, with whatever else was typed kept in front. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the panel.

The save and export panels leave the suffix entirely to QFileDialog. runPanel calls setDefaultSuffix with "txt", and the export panel calls it with "pdf" or "csv". Qt applies a default suffix only when the name has no suffix of its own, and any text after a dot counts as one. The existing comment in runPanel describes just the easy case, where "budget" is saved as "budget.txt".

Names with dots are quite natural for budgets and reports, since people put years, months and version numbers in them. If the user types "budget.2024" in the save panel, Qt sees the suffix "2024" and adds nothing, so runPanel answers a path ending in "budget.2024". The same function sets the name filter "Budget files (*.txt)" for opening as well, so the file that was just saved is missing from the list when the user wants it back. The interface also describes these panels as being for "txt" files only, and the save panel does not keep to that.

The export panel has the same gap, and there the suggestion itself can trigger it. A suggested path ending in "Report 2024.01" has the suffix "01", which is not "pdf", so the panel chooses CSV. If the user accepts that name unchanged, the answer still ends in "2024.01", and nothing in the name tells a spreadsheet program or the desktop that the file is CSV.

I want the panels to complete the name after the dialog has answered. A small helper compares the end of the path with a dot plus the suffix, ignoring case, and appends the suffix when it is missing. With "txt", "budget.2024" becomes "budget.2024.txt", while "budget.txt" and "Budget.TXT" come back exactly as typed. Ignoring case matches how the export panel already compares the suggested suffix with "pdf". A name ending in a bare dot, such as "budget.", gets just "txt" after it, because otherwise the result would be "budget..txt".

I append rather than replace what follows the last dot. Replacing would turn "budget.2024" into "budget.txt", which loses the part the user cared about and could point at a different budget. The price is that someone who types "report.txt" in a CSV export gets "report.txt.csv". That is a visible change, but the result is honest about its content, and the typed name survives in full.

Completing the name afterwards opens a new risk. The dialog's own overwrite question concerns the name it was given, so it knows nothing of "budget.2024.txt" when the user typed "budget.2024". Returning the longer path without a check could silently replace last year's file. So whenever the completed path differs from the chosen one and a file exists there, I ask with a QMessageBox whose default button is No. When the path is unchanged I ask nothing, because the dialog has already handled that name and a second question would only be noise.

If the user declines, answering nothing would look the same as cancelling and would throw away the folder they had navigated to. I therefore run the same panel again with the completed name selected, so they can adjust it or cancel. The loop ends when a path is settled or when runPanel answers nothing. If they accept the completed name on the second round, it already ends in the suffix, so the dialog's own question is the one that applies.

I considered switching off the dialog's confirmation and asking every overwrite question myself. That would give a single place for it, but it would also replace the platform's familiar prompt in the ordinary case, where it works well. The cost of keeping it is small: if a file really called "budget.2024" exists and the user types that name, the dialog may ask about it before the name is completed. The file is left alone in any case, since the answer ends in ".txt".

To share this between budgets and exports, runPanel has to lose its budget settings and only run the dialog and answer the first selected path. The name filter moves to runBudgetPanel, which then branches on the mode. Saving goes through the new loop. Opening must not complete names that way, because a path to an existing file has to come back untouched, but it keeps the default suffix, so typing "budget" still refers to "budget.txt".

The export panel keeps its choice between the two filters and its starting point, and hands its suffix to the same loop, which also sets the dialog's default suffix. Names without a dot are therefore still completed by Qt before its overwrite check, as they are today. The public signatures stay the same, and callers still receive an optional path. The comment at the top of the file should mention the completion and the question, since both are now part of what these panels do.

Tests should pin the completed names: "budget.2024" saved gives "budget.2024.txt", "Budget.TXT" stays as it is, "budget." gives "budget.txt", and a CSV export accepted as "Report 2024.01" gives "Report 2024.01.csv". With "budget.2024.txt" already on disk, choosing "budget.2024" must raise the question; Yes should answer the completed path, and No followed by cancelling the panel should answer nothing. An open panel accepted on an existing ".txt" file should answer that same path. These tests have to drive modal dialogs, so they probably need Qt's own dialog instead of the native one.

@@ -2,6 +2,8 @@
  * Shows file dialogs for budget files, statements and exports, each run modally and answered with
  * the first selected path or nothing when cancelled. The budget panels share one helper that picks
  * save or open mode and limits them to ".txt" files; import and export set their own filters.
+ * Saving and exporting complete the chosen name with the suffix of their kind, and ask before a
+ * name completed that way replaces an existing file.
  * Every panel except import starts from a suggested path split into folder and file name, falling
  * back to the home folder when the suggestion is empty.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -27,15 +30,53 @@
     panel.selectFile(suggested.fileName());
 }
 
+/// Runs the panel once, as it is set up, and answers the first selected path.
 std::optional<QString> runPanel(QFileDialog &panel)
 {
-    panel.setNameFilter(QFileDialog::tr("Budget files (*.txt)"));
-    // A name typed without suffix gets ".txt", so "budget" is saved as "budget.txt".
-    panel.setDefaultSuffix(QStringLiteral("txt"));
     // Cancelling, or accepting with nothing chosen, both answer nothing.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
+}
+
+/// The path ending in the suffix, which is appended unless it is there already in either case.
+QString completedWith(const QString &suffix, const QString &path)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "budget." already has its dot, so it becomes "budget.txt" and not "budget..txt".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    // Other text after a dot belongs to the name: "budget.2024" becomes "budget.2024.txt".
+    return path + ending;
+}
+
+/// Asks whether the existing file at the path may be replaced.
+bool confirmReplacing(const QFileDialog &panel, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(panel.parentWidget(), panel.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+/// Runs a save panel until it answers a path that ends in the suffix, or is cancelled.
+std::optional<QString> runPanelForSaving(QFileDialog &panel, const QString &suffix)
+{
+    // The dialog completes only names without any suffix, so "budget" becomes "budget.txt".
+    panel.setDefaultSuffix(suffix);
+    while (const std::optional<QString> chosen = runPanel(panel)) {
+        const QString path = completedWith(suffix, *chosen);
+        // The dialog asks about replacing the name it was given, so only a name completed here
+        // needs a question of its own.
+        if (path == *chosen || !QFileInfo::exists(path) || confirmReplacing(panel, path))
+            return path;
+        // Declined: the panel comes back on the completed name, to be changed or cancelled.
+        panel.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 /// A panel for a budget file: a new one to save, or an existing one to open.
@@ -47,6 +88,12 @@
     // Saving allows a file that does not exist yet; opening requires one that does.
     panel.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     startAt(panel, suggestedPath);
+    panel.setNameFilter(QFileDialog::tr("Budget files (*.txt)"));
+    const QString suffix = QStringLiteral("txt");
+    if (mode == QFileDialog::AcceptSave)
+        return runPanelForSaving(panel, suffix);
+    // A name typed without suffix gets ".txt", so "budget" opens "budget.txt".
+    panel.setDefaultSuffix(suffix);
     return runPanel(panel);
 }
 
@@ -94,9 +141,6 @@
     // gives CSV.
     const bool pdf = QFileInfo(suggestedPath).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
     panel.setNameFilter(pdf ? QFileDialog::tr("PDF files (*.pdf)") : QFileDialog::tr("CSV files (*.csv)"));
-    panel.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
     startAt(panel, suggestedPath);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    return runPanelForSaving(panel, pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
 }
